The catalog validation tests check source commits for wrong length and for a capital letter, but not for lower-case characters outside the hexadecimal range. Malformed bundle digests have the same gap, and wrong digest lengths are not tried either. Please cover both fields with wrong characters at the range edges, empty values and wrong lengths, plus well-formed values that must still pass, so that a loosened check gets noticed.

The commit cases in the authority table remove a character, append a "0", or put 'A' in the first position. Those cases pin the length of 40 and the refusal of a capital, but they say nothing about which lower-case characters are allowed. A validator that accepted any 40 characters from 0-9 and a-z would satisfy these three cases. The rule that the program states for a source commit is 40 characters of 0-9 and a-f, so a 'g' has to be refused, and today no commit case in this table says so.

The bundle digest has a similar gap. The digest case next to the URL cases rebuilds the URL from `sha256` and expects `kBadBundle`, which is the right approach, because a stale URL would otherwise be enough to fail the bundle. If I only changed `sha256`, a case could pass because of the URL mismatch and prove nothing about the digest. I therefore want a small lambda beside `with_url` that sets the digest and derives the URL from it through `bundle_url`. Repeating both assignments in each case would also work, but it makes it easy to forget the second one.

For the wrong characters I choose the direct neighbours of the two ranges: '/' and ':' around 0-9, and '`' and 'g' around a-f. An off-by-one in a range comparison shows up there first. I also put 'g' in the last position of the commit, since the other character cases only touch the first position and a loop that stops one character early would miss it. The digest cases put their bad character last, after 63 valid ones, and one more puts 'g' first. An empty value goes in for both fields, and the digest also gets lengths 63 and 65, which the commit already has as 39 and 41.

Refusals alone would not notice a check that became too strict, so each field also needs a value that passes. For the commit I overwrite the first four characters with "09af", and for the digest I use sixty 'f' characters followed by "09af", so both ends of each range appear. The validator judges the catalog record and not the archive, so a digest that belongs to no real archive should still be valid as long as the URL agrees with it.

As an example, a commit whose first character is 'g' is not tried at present, and with the new case it must give `kAuthority`. A digest of 63 zeros followed by 'g', with its URL built from that same text, must give `kBadBundle`, and the matching URL leaves the digest as the only thing wrong. The validator should already behave this way under its stated rules, so I expect no change outside these tests. The existing cases keep their expectations.

@@ -75,6 +75,15 @@
       {"commit of 39", [](SkillCatalog& c) { c.source_commit.pop_back(); }, kAuthority},
       {"commit of 41", [](SkillCatalog& c) { c.source_commit += "0"; }, kAuthority},
       {"commit in capitals", [](SkillCatalog& c) { c.source_commit[0] = 'A'; }, kAuthority},
+      {"empty commit", [](SkillCatalog& c) { c.source_commit.clear(); }, kAuthority},
+      // The ends of 0-9 and a-f pass; the characters next to them do not.
+      {"commit with 0, 9, a and f", [](SkillCatalog& c) { c.source_commit.replace(0, 4, "09af"); },
+       std::nullopt},
+      {"commit with a slash", [](SkillCatalog& c) { c.source_commit[0] = '/'; }, kAuthority},
+      {"commit with a colon", [](SkillCatalog& c) { c.source_commit[0] = ':'; }, kAuthority},
+      {"commit with a backtick", [](SkillCatalog& c) { c.source_commit[0] = '`'; }, kAuthority},
+      {"commit starting with g", [](SkillCatalog& c) { c.source_commit[0] = 'g'; }, kAuthority},
+      {"commit ending in g", [](SkillCatalog& c) { c.source_commit.back() = 'g'; }, kAuthority},
       // The authority comes first, whatever the skills hold.
       {"authority before skills",
        [](SkillCatalog& c) {
@@ -172,6 +181,13 @@
   const auto with_url = [](std::string url) {
     return [url](SkillCatalog& c) { bundle(c).url = url; };
   };
+  // Changes the digest together with the URL built from it, so only the digest's own form judges.
+  const auto with_digest = [](std::string digest) {
+    return [digest](SkillCatalog& c) {
+      bundle(c).sha256 = digest;
+      bundle(c).url = bundle_url(kSkillDownloadOrigin, digest);
+    };
+  };
   // The bundle format must match exactly ("ZIP" fails), and its size must be from 1 byte to 65 MiB
   // (68,157,440 bytes) inclusive. The URL must be this exact HTTPS origin and path for this
   // bundle's digest, with no query.
@@ -189,6 +205,16 @@
          bundle(c).url = bundle_url(kSkillDownloadOrigin, bundle(c).sha256);
        },
        kBadBundle},
+      // A digest is 64 characters of 0-9 and a-f; the characters next to those ranges are refused.
+      {"another digest with its url", with_digest(std::string(60, 'f') + "09af"), std::nullopt},
+      {"empty digest", with_digest(""), kBadBundle},
+      {"digest of 63", with_digest(std::string(63, '0')), kBadBundle},
+      {"digest of 65", with_digest(std::string(65, '0')), kBadBundle},
+      {"digest with a slash", with_digest(std::string(63, '0') + "/"), kBadBundle},
+      {"digest with a colon", with_digest(std::string(63, '0') + ":"), kBadBundle},
+      {"digest with a backtick", with_digest(std::string(63, '0') + "`"), kBadBundle},
+      {"digest starting with g", with_digest("g" + std::string(63, '0')), kBadBundle},
+      {"digest ending in g", with_digest(std::string(63, '0') + "g"), kBadBundle},
       {"url on another host", with_url("https://download.brimvellion.net" + path), kBadBundle},
       {"url on the web host", with_url("https://brimvellion.com" + path), kBadBundle},
       {"plain http", with_url("http://download.brimvellion.com" + path), kBadBundle},
